The event system ranks pointer hits by more than canvas sort order and depth. Canvas render order, sorting layer, sorting order and distance also count, but the fake UI raycaster in the event system tests cannot express those four, so a mistake in how UI targets are ranked by them would go unnoticed. Let UI targets and canvases in these tests carry these values, and cover the documented precedence, including the full topmost-first list of hits and the tap that follows. Also cover that UI with low values still comes before the world. Existing tests must keep their meaning.

FakeUiRaycaster is the only source of UI hits that these tests control, and it can say very little about a hit. A Target holds a handle, a rectangle and a depth, and Raycast copies just the handle and the depth into the RaycastResult. The sortingLayer, sortingOrder and distance fields therefore stay at their default of 0 for each UI hit. The raycaster itself has a sortOrder, but it does not override renderOrderPriority, so it inherits the base answer of 0.

The engine promises a longer ranking than that. The comment on BaseRaycaster says that results are sorted by sortOrderPriority, then renderOrderPriority, then the fields of each result. The comment on RaycastResult gives the order of those fields: sortingLayer, sortingOrder and depth with the higher value first, then distance. With the present fake, two UI targets can differ only in canvas sort order and depth, so four of the six steps cannot be decided by UI hits.

This matters because a comparer goes wrong quietly. If sortingOrder were compared before sortingLayer, or distance were compared the wrong way round, UI hits from this fake would still be ranked correctly, since those values are always equal. The cause is a limit of the test double, so the fake has to grow before any new case can be written.

I want the three missing result fields grouped in a small struct, SortKeys, with defaults that match those of RaycastResult. Target gets one more member of that type at its end, with its own default initializer. A braced list of handle, rectangle and depth then still builds a Target, and it produces the same result as today. Putting the new values before depth, or making them mandatory, would force changes on code that has no interest in them.

The alternative is three more integer or float parameters on UiTarget. A call with several bare numbers after the rectangle would be hard to read, and swapping two of them would compile without complaint. With a struct and designated initializers, a call names only the fields that it is about. The engine headers already default operator== on value types, which is C++20, so designated initializers are available.

Render order belongs to the raycaster and not to a target, because renderOrderPriority is a virtual function of BaseRaycaster. I therefore give the fake a renderOrder member beside sortOrder and return it from an override. It defaults to 0, which is what the base class returns, so a canvas that leaves it alone keeps its rank.

A tap only shows the winner. To check a ranking of five targets by taps alone, I would have to remove the winner and tap again for each place. EventSystem has a public RaycastAll that fills a vector with the hits, sorted topmost first, so a fixture helper, NamesUnder, can return the whole ranking as a list of names. It starts from an empty vector on each call, so the result does not depend on whether RaycastAll clears what it is given.

I still keep a tap after the last ranking in each new test. RaycastAll proves the order of the list, but these tests are about which object receives the messages, and the two could drift apart if dispatch ever chose its target in another way. NamesUnder takes screen pixels with y up, like the rectangles, whereas Tap takes window coordinates with y down. The comment on the helper has to say so, because the two appear side by side.

For the fields of one canvas I choose five targets that all cover the screen. "layered" has sorting layer 1 and depth 0, "ordered" has sorting order 1 and depth 0, and "deep" has depth 2. These three have distance 9. "near" and "far" both have depth 1, with distances 2 and 5. The expected list is layered, ordered, deep, near, far. At each of the first three steps, the field that ranks just below the deciding one favours the loser, so a comparer that swaps two neighbouring fields fails.

Under the present lines the same five targets could only carry their depths. "layered" and "ordered" would both arrive with depth 0 and zeros elsewhere, "near" and "far" would both arrive with depth 1, and "deep" would win with depth 2. With the new fields, "layered" wins in spite of its depth of 0. Insertion order needs some care as well: near, layered, far, ordered, deep matches the expected list neither forwards nor backwards, so a missing sort cannot pass by luck.

The same test can go on to destroy "layered". Object::Destroy is deferred to the end of the frame and a Handle still resolves until then, so one frame has to run before the list is read again. After that, Raycast skips the dead target, the list starts with "ordered", and a tap goes there. This pins down that the second place in the ranking has a practical meaning.

Between canvases I use two raycasters and change one value at a time. At first both have sort order 0 and render order 0, so the popup's sorting layer of 1 beats the panel's depth of 50. Then the panel's canvas gets render order 1 and the panel comes first, because render order is compared before the fields of the result. Finally the popup's canvas gets sort order 1 and the popup leads again. Each step overrules the one before, so the precedence is visible in the test itself.

The last case is the boundary with world hits. Physics2DRaycaster returns WORLD_PRIORITY, which is INT_MIN / 2, so a canvas with sort order -100 is still far above it. I give the UI target poor values throughout: render order -100, sorting layer and sorting order -1, and distance 1000. At (540, 900) both the sheet and the room are hit and the sheet must come first. At (540, 1000) the point is above the sheet's upper edge at 960, so the room stands alone.

I leave out targets that are equal in all fields. RaycastResult has an index that probably breaks such ties, but its comment does not promise it, and a test should not fix what the engine leaves open. The comments on the fake also need attention, since they speak only of depth and one sort order. Raycast itself must go on reporting hits unsorted, otherwise the fake would do the work that these tests are meant to check.

@@ -56,7 +56,16 @@
     void OnPointerClick(PointerEventData&) override { EventLog().push_back(gameObject()->name + ":click"); }
 };
 
-// Stands in for a canvas raycaster: screen rectangles at a depth, under one sort order.
+// The sort fields of a RaycastResult besides depth. The defaults are those of RaycastResult, so a
+// test names only the fields it is about.
+struct SortKeys {
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    float distance = 0;
+};
+
+// Stands in for a canvas raycaster: screen rectangles, each with a depth and sort keys, under one
+// sort order and one render order.
 class FakeUiRaycaster : public BaseRaycaster {
   public:
     struct Target {
@@ -65,12 +74,15 @@
         Handle<GameObject> go;
         Rect rect;
         int depth;
+        SortKeys keys = {};
     };
     int sortOrder = 0;
+    int renderOrder = 0;
     std::vector<Target> targets;
 
-    // Reports every live target under the pointer in insertion order and does no sorting; choosing
-    // the winner by depth and sort order is left to the event system under test.
+    // Reports every live target under the pointer in insertion order and does no sorting; ranking
+    // them by the canvas priorities and the fields of each result is left to the event system under
+    // test.
     void Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) override {
         for (const Target& t : targets) {
             if (!t.go.Get() || !t.rect.Contains(e.position)) continue;
@@ -78,11 +90,15 @@
             r.gameObject = t.go;
             r.module = this;
             r.depth = t.depth;
+            r.sortingLayer = t.keys.sortingLayer;
+            r.sortingOrder = t.keys.sortingOrder;
+            r.distance = t.keys.distance;
             r.screenPosition = e.position;
             out.push_back(r);
         }
     }
     int sortOrderPriority() const override { return sortOrder; }
+    int renderOrderPriority() const override { return renderOrder; }
 };
 
 }  // namespace
@@ -113,11 +129,23 @@
     }
     // The rectangle is in screen pixels with y up, while Mouse and Tap take y down, hence the
     // "1920 - y" in the tests.
-    GameObject* UiTarget(FakeUiRaycaster* raycaster, const std::string& name, Rect rect, int depth) {
+    GameObject* UiTarget(FakeUiRaycaster* raycaster, const std::string& name, Rect rect, int depth,
+                         const SortKeys& keys = {}) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<Recorder>();
-        raycaster->targets.push_back({go, rect, depth});
+        raycaster->targets.push_back({go, rect, depth, keys});
         return go;
+    }
+    // The names of all hits at a point, topmost first. The point is in screen pixels with y up, like
+    // the rectangles and unlike Tap. No frame has to run for it.
+    static std::vector<std::string> NamesUnder(Vec2 position) {
+        PointerEventData e;
+        e.position = position;
+        std::vector<RaycastResult> hits;
+        EventSystem::current().RaycastAll(e, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
     }
     // Screen pixels (y up) for world point p.
     static int SX(float x) { return static_cast<int>(540 + x * 100); }
@@ -169,6 +197,58 @@
     overlay->SetEnabled(false);
     Tap(100, 100);
     EXPECT_THAT(EventLog(), ElementsAre("deep:down", "deep:up", "deep:click"));
+}
+
+TEST_F(EventSystemTest, SortFieldsRankTheTargetsOfOneCanvas) {
+    const Rect screen(0, 0, 1080, 1920);
+    // Layer beats order, order beats depth and depth beats distance, each time against a loser that
+    // is better in the next field. The insertion order matches the ranking neither forwards nor
+    // backwards.
+    UiTarget(ui, "near", screen, 1, {.distance = 2});
+    GameObject* layered = UiTarget(ui, "layered", screen, 0, {.sortingLayer = 1, .distance = 9});
+    UiTarget(ui, "far", screen, 1, {.distance = 5});
+    UiTarget(ui, "ordered", screen, 0, {.sortingOrder = 1, .distance = 9});
+    UiTarget(ui, "deep", screen, 2, {.distance = 9});
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("layered", "ordered", "deep", "near", "far"));
+    Tap(100, 100);
+    EXPECT_THAT(EventLog(), ElementsAre("layered:down", "layered:up", "layered:click"));
+
+    EventLog().clear();
+    // The frame lets the deferred destruction happen; then the next in rank moves up.
+    Object::Destroy(layered);
+    Frames(1);
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("ordered", "deep", "near", "far"));
+    Tap(100, 100);
+    EXPECT_THAT(EventLog(), ElementsAre("ordered:down", "ordered:up", "ordered:click"));
+}
+
+TEST_F(EventSystemTest, CanvasPrioritiesComeBeforeTheSortFields) {
+    const Rect screen(0, 0, 1080, 1920);
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<FakeUiRaycaster>();
+    UiTarget(ui, "panel", screen, 50);
+    UiTarget(overlay, "popup", screen, 0, {.sortingLayer = 1});
+    // The canvases are equal, so the sorting layer decides. Each step below then overrules the one
+    // before it.
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("popup", "panel"));
+    ui->renderOrder = 1;
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("panel", "popup"));
+    overlay->sortOrder = 1;
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("popup", "panel"));
+    Tap(100, 100);
+    EXPECT_THAT(EventLog(), ElementsAre("popup:down", "popup:up", "popup:click"));
+}
+
+TEST_F(EventSystemTest, UiWithLowSortValuesStillComesBeforeTheWorld) {
+    WorldTarget("room", {0, 0});
+    ui->sortOrder = -100;
+    ui->renderOrder = -100;
+    // Covers the lower half of the room's box, which spans 860 to 1060 on screen.
+    UiTarget(ui, "sheet", Rect(440, 860, 200, 100), 0,
+             {.sortingLayer = -1, .sortingOrder = -1, .distance = 1000});
+    EXPECT_THAT(NamesUnder({540, 900}), ElementsAre("sheet", "room"));
+    EXPECT_THAT(NamesUnder({540, 1000}), ElementsAre("room"));
+    Tap(540, 1920 - 900);
+    EXPECT_THAT(EventLog(), ElementsAre("sheet:down", "sheet:up", "sheet:click"));
 }
 
 TEST_F(EventSystemTest, WorldHitsHonourTheEventMask) {
